The LIST, RETR and STOR commands each spell out the same prepare answer by hand: a refusal reply and false, or the 150 reply and true. RETR and STOR also each carry their own form of the check that refuses a directory before opening the file. The pairing of reply and return value is therefore kept in step in three places. Please bring the shared parts together, so that the answer and the directory check each have one definition. Reply texts, their order and the return values must stay exactly as they are.

Each prepare has the same contract: it sends one reply before the transfer begins, and its return value says which kind of reply that was. On refusal it emits a failure text and returns false, and on success it emits ftp::kReplyAboutToOpen and returns true. FtpListCommand, FtpRetrCommand and FtpStorCommand all write this out in full, with two emit statements and two return statements each. Only the condition and the failure text really differ between them, apart from the flags and the seek that FtpStorCommand settles before its 150.

The cost is that nothing ties the reply to the return value. FtpDataConnection tests the result of prepare() and relies on it to decide whether the command goes ahead. If one of the three bodies emitted 150 and returned false, or refused and returned true, the client and the server would disagree about whether a transfer is coming. The present code gets this right in all three places, so this is not a bug, but the rule is worth stating once.

A second, smaller repetition sits in RETR and STOR. Both refuse a directory first and only then call m_file.open, in one condition joined by ||. RETR carries the comment that explains why the directory test exists at all, namely that QFile might open a directory on some platforms. STOR has the same test without the explanation, so a reader of STOR alone has to guess the reason.

I put two helpers in the anonymous namespace next to closeGracefully. answerPrepare takes the command, a ready flag and the refusal text, emits either 150 or the refusal, and returns the flag it was given. Because one bool selects the reply and is also the result, the two can no longer drift apart. openUnlessDirectory takes the QFile and the open mode, and carries the comment about directories for both users.

The obvious alternative is a protected method on FtpCommand, or a non-virtual prepare() in the base class that calls a virtual check. Either would change the class declaration in the header for something that only these three bodies need. A free function is enough, because reply is a signal and Qt signals are public, so emitting it through a command pointer is legal. I also keep the refusal text as an argument, since the texts are real differences between the commands: 425 for a listing, 550 for a retrieval and 451 for a store.

The order inside FtpStorCommand::prepare needs the most care. Today m_fileOpened, m_createdFile and the seek to m_startOffset are all settled before the 150 reply goes out, and none of them is touched when the open fails. I keep that by grouping them under if (opened) and calling answerPrepare afterwards. existed is still computed above the open, which matters because opening for writing creates the file, and a later check would always find it there.

Take a RETR whose local path is an existing directory. Under the present condition isDir() is true, so the || short-circuits, m_file.open is never called, the reply is "550 Requested action not taken; file unavailable." and the result is false. With the helper, !isDir() is false, so the && short-circuits in the same place, opened is false, and answerPrepare emits the same 550 text and returns false. For a readable ordinary file, both forms open it read-only, emit the 150 text and return true.

Now take a STOR to a path that does not exist yet, with m_startOffset equal to 100 and a folder that can be written. Today existed is false, the open succeeds, m_fileOpened and m_createdFile become true, the file seeks to 100, and then 150 is sent. The new body reaches the same state in the same order before it replies. If the open fails instead, neither version sets the flags or seeks, and both send the 451 local error text and return false.

There is one small internal difference. openUnlessDirectory builds its own QFileInfo from file.fileName(), while STOR currently asks the info object it already has. Both describe the same path, because m_file is constructed from the local path, so the cost is probably one more file status query per upload. I accept that rather than passing a QFileInfo as well, since a helper that takes both could be handed a mismatched pair. The listing keeps its own readability test, because it must accept directories and opens no file.

A test should pin down the pairing for each command: exactly one reply signal from prepare(), 150 together with true, and the command's own refusal together with false. A directory is the useful refusal case for RETR and STOR, and a missing path is the useful one for the listing. For STOR it is also worth connecting to reply and checking that the new file already exists when 150 arrives. The description at the top of the file gains a sentence on this single answer, because the rule now has one place to point to.

@@ -1,5 +1,6 @@
 /*
- * Implements the FTP data-transfer commands. FtpCommand owns the data socket after startOn and
+ * Implements the FTP data-transfer commands. Every prepare sends one reply through answerPrepare,
+ * either 150 or the command's own refusal. FtpCommand owns the data socket after startOn and
  * restarts a single-shot stall timer on each noteProgress. Every ending (peer close, TLS error,
  * stall, write failure, abandonment, cut) goes through end, which runs once: it stops the timer,
  * detaches and closes the socket, lets the subclass release files, emits any non-empty reply and
@@ -40,6 +41,20 @@
         socket->deleteLater();
     });
     socket->disconnectFromHost();
+}
+
+// The one reply of a prepare: 150 when the command is ready to transfer, otherwise its refusal.
+// Returns ready, so the reply and the result of prepare always agree.
+bool answerPrepare(FtpCommand *command, bool ready, const QString &refusal)
+{
+    emit command->reply(ready ? ftp::kReplyAboutToOpen : refusal);
+    return ready;
+}
+
+// A directory is rejected even where QFile could open it.
+bool openUnlessDirectory(QFile &file, QIODevice::OpenMode mode)
+{
+    return !QFileInfo(file.fileName()).isDir() && file.open(mode);
 }
 
 } // namespace
@@ -164,12 +179,8 @@
     // A directory also needs QDir to report it readable; a file needs only to exist and be
     // readable.
     const bool readable = info.exists() && info.isReadable() && (!info.isDir() || QDir(m_path).isReadable());
-    if (!readable) {
-        emit reply(QStringLiteral("425 File or directory is not readable or doesn't exist."));
-        return false;
-    }
-    emit reply(ftp::kReplyAboutToOpen);
-    return true;
+    return answerPrepare(this, readable,
+                         QStringLiteral("425 File or directory is not readable or doesn't exist."));
 }
 
 void FtpListCommand::runTransfer()
@@ -216,13 +227,8 @@
 
 bool FtpRetrCommand::prepare()
 {
-    // A directory is rejected even where QFile could open it.
-    if (QFileInfo(m_localPath).isDir() || !m_file.open(QIODevice::ReadOnly)) {
-        emit reply(ftp::kReplyFileUnavailable);
-        return false;
-    }
-    emit reply(ftp::kReplyAboutToOpen);
-    return true;
+    const bool opened = openUnlessDirectory(m_file, QIODevice::ReadOnly);
+    return answerPrepare(this, opened, ftp::kReplyFileUnavailable);
 }
 
 void FtpRetrCommand::runTransfer()
@@ -286,16 +292,15 @@
     const bool existed = info.exists() || info.isSymLink();
     const QIODevice::OpenMode mode = m_appendMode ? QIODevice::WriteOnly | QIODevice::Append
                                                   : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (info.isDir() || !m_file.open(mode)) {
-        emit reply(ftp::kReplyLocalError);
-        return false;
-    }
-    m_fileOpened = true;
-    m_createdFile = !existed;
-    if (m_startOffset != 0)
-        m_file.seek(m_startOffset);
-    emit reply(ftp::kReplyAboutToOpen);
-    return true;
+    const bool opened = openUnlessDirectory(m_file, mode);
+    // The file is in its final state before the reply goes out.
+    if (opened) {
+        m_fileOpened = true;
+        m_createdFile = !existed;
+        if (m_startOffset != 0)
+            m_file.seek(m_startOffset);
+    }
+    return answerPrepare(this, opened, ftp::kReplyLocalError);
 }
 
 void FtpStorCommand::runTransfer()
